An answer that arrives late for an earlier sign-in can damage the session that has replaced it. A profile fetched with the old token overwrites the new account's details, and a sign-out still waiting on the server clears the token of somebody who has signed in meanwhile. A session accepted during such a wait should keep its own profile, token and signed-in state, so the till always shows who is really using it.

Both `refresh()` and `logout()` suspend on a server call, and other code runs while they wait. After the wait, `refresh()` checks only that `me` is an object before it goes on to store and hold the new values. `logout()` checks nothing: it resets `m_token`, gives `Api` an empty token and later calls `_setSignedIn(false)`. Neither asks whether the token in use is still the one its request carried. The failure path of `refresh()` is already covered, because `tokenRefused()` ignores a refusal that belongs to an older token. A successful late answer has no such protection.

Suppose that `refresh()` sends `/me` while `Api` is at generation 4, for an account named "Back office". Before the answer comes, "Front till" signs in, which moves `Api` to generation 5. If the old answer arrives last, the present lines accept it, and the name becomes "Back office" again although the token belongs to "Front till". With the new lines, 5 differs from 4 and `refresh()` returns before it stores anything. Likewise, a `logout()` that starts at generation 4 and resumes at 5 now clears the new token, whereas afterwards it returns and leaves that token alone.

I compare `Api::tokenGeneration()` because it rises with each `setToken()` call and is already what decides whether a late 401 matters. Comparing the token text would also work, but it would be a second rule for the same question. Cancelling the pending request would need support from `Api`, and a cancelled call would probably reach callers as an error. A stale answer is not a failure, so `refresh()` completes normally, as it already does for an answer that is not an object. A failed request still throws to the caller as it does today.

In `logout()` the comparison stands after the `catch`, so it applies both when the server answers and when the request fails. If a second `logout()` has finished its local part first, the generation has also changed, and returning is right because that session is already ended. There is one more wait, on `SecureStore::remove()`. A sign-in accepted there would be followed by `_setSignedIn(false)` while `m_token` holds a value. Passing `m_token.has_value()` instead gives false in the ordinary case and true in that one. Whether the keychain keeps a removal and a following write in order is for `SecureStore` to guarantee, and that still has to be checked.

A test should hold back the `/me` answer of a first account, sign in as a second one, release the answer, and expect the second account's name in both the session and the preferences. Another should hold back `/logout`, sign in again, and expect `signedIn()` to stay true with the new token. A plain `logout()` with no sign-in in between must still end signed out, which is what the settings screen relies on when it awaits `logout()`.

@@ -198,6 +198,9 @@
 
 QCoro::Task<> Session::refresh()
 {
+    // The answer describes the account whose token the request carries. Remembering the generation
+    // of that token tells afterwards whether the answer still fits the session.
+    const quint64 generation = Api::instance().tokenGeneration();
     Json me;
     try {
         me = co_await Api::instance().get(QStringLiteral("/me"));
@@ -209,6 +212,10 @@
     // An answer that is not an object is dropped without an error; the held and stored account
     // stay as they are.
     if (!me.is_object())
+        co_return;
+    // So is an answer that comes after a sign-in or sign-out replaced the token: sent at
+    // generation 4 and answered at 5, it would put the earlier account over the present one.
+    if (Api::instance().tokenGeneration() != generation)
         co_return;
 
     // The new values are stored first and only then held, so that the
@@ -264,6 +271,7 @@
     // The request goes out while Api still has the token, so clearing comes after it. An
     // ApiException does not stop the local sign-out below.
     if (m_token) {
+        const quint64 generation = Api::instance().tokenGeneration();
         try {
             const Json empty = Json::object();
             const Json answer = co_await Api::instance().post(QStringLiteral("/logout"), empty);
@@ -271,6 +279,11 @@
         } catch (const ApiException &) {
             // Signing out never waits on the server.
         }
+        // The token was replaced during the wait: the session to end is already gone, and what is
+        // held now belongs to a later sign-in, which must not be cleared. This holds whether the
+        // request was answered or failed.
+        if (Api::instance().tokenGeneration() != generation)
+            co_return;
     }
     m_token.reset();
     Api::instance().setToken(QString());
@@ -278,7 +291,9 @@
     // Api has lost the token by now, so requests made during this wait no longer carry it.
     co_await SecureStore::instance().remove(kToken);
     emit keychainNoticeChanged();
-    _setSignedIn(false);
+    // A sign-in accepted while the store removed the old token has set m_token again; the till
+    // then stays signed in. Otherwise no token is held and this signs it out.
+    _setSignedIn(m_token.has_value());
 }
 
 // Maker "Acorn" and model "T5" give "Acorn T5"; trimming removes the space when one of them is
